The keys that MIDI Keyboard lights for incoming notes go dark on a note off or on controller 123, all notes off. The other messages that silence a receiver are ignored: all sound off (120), the omni, mono and poly mode changes (124 to 127), and a system reset (the single byte 0xFF). After one of them the sound has stopped, but the keys stay lit. Each of these controllers should release the notes of its own channel, and a system reset those of every channel. What leaves at "GenOut" and "Thru" should not change.

noteIncoming records which notes are held by incoming messages, and isIncomingNoteOn reads that record for the editor. At present a bit is cleared in two ways: a note off clears one bit, and controller 123 clears both words of its channel. Every other control change falls through to the final return false, and every system message leaves at the first test, because isChannelMessage is false for a status of 0xF0 or above.

That is too narrow for what MIDI defines. All sound off, controller 120, silences a channel at once, and hosts and panic buttons commonly send it. Controllers 124 to 127 switch omni, mono and poly mode, and the MIDI specification has a receiver treat each of them as all notes off too. A system reset returns the whole receiver to its power-up state, on all channels. If a sender relies on one of these and sends no note offs, the display shows keys held that no longer sound, and they stay lit until a matching note off or controller 123 happens to arrive.

Take note 60 held on channel 1 by the bytes 90 3C 64, followed by B0 78 00. Today getData1 gives 120, the comparison with 123 fails, and noteIncoming returns false, so bit 60 of word 0 remains set. With the wider test, the channel's words are written as 0, noteIncoming returns true, and incomingVersion is raised once for the block. If the second message is B0 79 00, reset all controllers, the data byte is 121 and the note rightly stays lit, because that message does not end notes.

I put the decision into a small predicate, endsNotesOfChannel, which accepts 120 and the range 123 to 127 and leaves out 121 and 122. Widening the existing condition in place would also work, but it would turn one readable comparison into a line of bare numbers. The value byte is not consulted, just as it is not consulted for 123 now. For mono mode that byte is a channel count, and I deliberately release only the channel that carries the message, since the block keeps notes per channel and has no notion of a group of channels.

System reset needs its own place ahead of the guard, because a one-byte message fails both halves of it: it is not a channel message and it is shorter than 3 bytes. The status alone is not enough to recognise it. In a MIDI file 0xFF starts a meta event, such as a tempo change, and such an event may reach this input from a file player. So isSystemReset also requires a message of exactly one byte. A tempo event, FF 51 03 and its data, still falls through to the guard and changes nothing.

For example, suppose note 60 is held on channel 1 and note 64 on channel 5, and a lone FF arrives. Today noteIncoming returns false and both keys stay lit. With the new check, the loop visits all 16 channels, clears word 0 on channel 1 and bit 0 of word 1 on channel 5, and returns true. Each channel is released before its result is combined with the running flag, so a first change cannot short-circuit the remaining channels.

The return value matters as much as the stored bits, since generateAndDrain raises the version only when something changed, and the editor probably redraws on that count. Releasing notes therefore has to report whether any bit was set. The note branch already makes that comparison for a single word, so I move it into storeIfChanged and let releaseNotes use it for both words. For notes the result is the same as before: the same before and after values, the same store when they differ, and false when they do not. Controller 123 used to store zeros even into empty words and now skips that store, which no reader can observe.

The threading rule stays as it is. noteIncoming runs while the block is processed, and that thread is the sole writer, so a relaxed load followed by a relaxed store is sufficient and no atomic read-modify-write is needed. I move the comment that says so next to the one helper that now does the storing. A display reading in the middle of a reset may see some channels cleared and others not, but the release increment of the version follows once the block's messages are recorded, so a later look finds the finished state. The work is bounded at 32 words and allocates nothing.

Order within a block also needs care. The loop in generateAndDrain hands the records over one by one, so a note on that follows a reset in the same block is applied after it and stays lit, while one that precedes the reset is cleared. That already follows from the loop, and I note it there because the wider set of releasing messages makes it matter more. The messages themselves are queued for "Thru" before the loop, and none of this touches that queueing, so what leaves at the outputs is unaffected.

Tests should hold notes on two channels and check that each of 120 and 124 to 127 releases only its own channel, that 121 and 122 release none, and that a lone 0xFF releases both. A meta event beginning with 0xFF should leave the keys lit. I would also pin down that getIncomingNotesVersion stays put when a releasing message arrives with nothing held, and that a note on placed after a reset in one block remains lit.

@@ -1,10 +1,54 @@
 #include "blocks/midi_generators/MIDIKeyboard.h"
+
+#include <atomic>
 
 #include "blocks/midi_generators/MIDIKeyboardEditor.h"
 #include "blocks/midi_transform/MidiMessageView.h"
 
 namespace brivota
 {
+
+namespace
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    constexpr int polyModeOn = 127;
+
+    /** Whether a message ends every note of its channel: all sound off, all notes off and the
+        four mode changes after it (omni off, omni on, mono, poly), which end the notes too. */
+    bool endsNotesOfChannel (const MidiMessageView& m) noexcept
+    {
+        if ((m.getStatus() & 0xF0) != 0xB0)
+            return false;
+
+        const int controller = m.getData1();
+        return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+    }
+
+    /** A system reset is the byte 0xFF alone; with more bytes it starts a meta event. */
+    bool isSystemReset (const MidiMessageView& m) noexcept
+    {
+        return m.getNumBytes() == 1 && m.getStatus() == 0xFF;
+    }
+
+    /** Stores a word of the table; whether that changed it. Only the processing thread writes
+        the table: plain loads and stores, no read-modify-write. */
+    bool storeIfChanged (std::atomic<juce::uint64>& word, juce::uint64 value) noexcept
+    {
+        if (word.load (std::memory_order_relaxed) == value)
+            return false;
+        word.store (value, std::memory_order_relaxed);
+        return true;
+    }
+
+    /** Marks both words of a channel's notes up; whether any was down. */
+    bool releaseNotes (std::atomic<juce::uint64>* notes) noexcept
+    {
+        const bool lowHeld = storeIfChanged (notes[0], 0);
+        const bool highHeld = storeIfChanged (notes[1], 0);
+        return lowHeld || highHeld;
+    }
+}
 
 MIDIKeyboard::MIDIKeyboard()
     : MidiGeneratorBlock (getIdentifier(), 1, { "Input signal" }, { "Generated signal", "Thru" }, { "In" }, { "GenOut", "Thru" })
@@ -38,10 +82,17 @@
 bool MIDIKeyboard::noteIncoming (const juce::uint8* data, int numBytes) noexcept
 {
     const MidiMessageView m (data, numBytes);
+    if (isSystemReset (m))
+    {
+        bool released = false;
+        for (auto& channelNotes : incomingNotes)
+            released = releaseNotes (channelNotes) || released;
+        return released;
+    }
+
     if (! m.isChannelMessage() || numBytes < 3)
         return false;
 
-    // Only the processing thread writes the table: plain loads and stores, no read-modify-write.
     auto* notes = incomingNotes[m.getChannel() - 1];
 
     if (m.isNoteMessage())
@@ -51,19 +102,11 @@
         auto& word = notes[note >> 6];
         const auto before = word.load (std::memory_order_relaxed);
         const auto after = m.isNoteOn() ? (before | bit) : (before & ~bit);
-        if (after == before)
-            return false;
-        word.store (after, std::memory_order_relaxed);
-        return true;
+        return storeIfChanged (word, after);
     }
 
-    if ((m.getStatus() & 0xF0) == 0xB0 && m.getData1() == 123)   // all notes off
-    {
-        const bool held = (notes[0].load (std::memory_order_relaxed) | notes[1].load (std::memory_order_relaxed)) != 0;
-        notes[0].store (0, std::memory_order_relaxed);
-        notes[1].store (0, std::memory_order_relaxed);
-        return held;
-    }
+    if (endsNotesOfChannel (m))
+        return releaseNotes (notes);
 
     return false;
 }
@@ -81,6 +124,8 @@
     if (numPortsIn (midi, 2) == 2 && midi.getUnchecked (1) != nullptr)
         queueEventsInBlock (incoming, getBlockStamp(), getCollectorSampleRate());
 
+    // The table follows the messages in their order: a note that comes after a reset or an
+    // all notes off in the same block stays held.
     bool changed = false;
     for (const auto* d = incoming.data.begin(); d < incoming.data.end();)
     {
